alignment_stats_MA can only be run with the full set of trinucleotide tables. A caller that wants just the mismatch, transition, transversion and gap counts of an MA still has to allocate and clear every table, because the pass writes to them unconditionally.

Let a caller leave tables out by passing null pointers: the match table, the group made of count1, count2, pairs and pairs_met, or both. What is left out is not filled, and the statistics fields of the MA come out the same either way. Callers that pass the full set must see no difference in results and pay no extra checks per column.

The pass does two jobs in one walk over the columns. It updates the counters in the MA, such as triplet_mutations, ts and tv, and it feeds the trinucleotide tables in triplet_tables. The first job does not read anything from the second. Even so, pair_column increments t_.match, t_.count1 and t_.count2 whenever the corresponding word is valid, and the pair table whenever a_ and b_ are both valid and neither is AAA, without asking whether the caller supplied them. A caller interested only in the counters therefore has to provide tables it will never read, and the pair table alone is 64 x 64 cells of 64 bits.

The null pointer is the natural way to say that a table is not wanted. triplet_tables is a plain aggregate of pointers, so triplet_tables{} already means that nothing is supplied, and neither the signature nor the struct has to change. A separate flag argument would need a new declaration and could contradict the pointers. This is an option rather than a defensive guard: null gets a defined meaning, where today it leads to a write through a null pointer.

The tables fall into two groups. The match table depends only on c_, the word of consecutive matching bases. The other tables depend on a_ and b_, and the pair table needs both words at once. pairs_met marks the cells of pairs, so it has no use without that table. I keep count1, count2, pairs and pairs_met as one group that is supplied or left out as a whole. The group counts as wanted if any of count1, count2 or pairs is set. Testing pairs alone would silently drop the counts of a caller that set count1 and forgot pairs. With the wider test, a half-filled group remains the caller's mistake, as it is now, and the comment on alignment_stats_MA says that these tables go together.

The simplest implementation is a null test in front of each increment, but pair_column runs for every pair column, and the complete set is the case the filter uses. I prefer to decide once per MA. stats_pass becomes a template on two booleans, kMatch and kPairs, and if constexpr drops the work of an absent group. alignment_stats_MA inspects the pointers and picks one of four instantiations. With the full set, the chosen instantiation performs the same pushes and increments in the same order as the present code.

Take the first chunk ACGT and the second chunk ACGA, covered by one tuple of four bases starting at position 0 in both, with triplet_tables{} as the tables. Under the present lines the third column should complete a trinucleotide in c_, and the pass then increments an element of a null match pointer, which is undefined behaviour. Under the new lines both booleans are false, so no table is touched. The fourth column pairs T with A, which increments tv, triplet_mutations[0] and s_triplet_mutations[0], since 3 % 3 is 0.

Now take the same chunks with only match supplied. The run ACG is counted once in match, and the mismatch in the fourth column resets c_, so no second triplet is counted. The words a_ and b_ are never pushed, and no count or pair table is accessed. In the opposite case, with the pair group supplied and match null, both words still receive every paired base, so the trinucleotides around the mismatch are counted exactly as with the full set.

The mismatch branch keeps its c_.reset() in all four instantiations. Without the match table it has no effect on any result, and wrapping it would only add noise. The walk itself still goes through for_each_column with kStatsNames and the same callback, so the columns visited do not depend on which tables are given. The function still returns 0.

A test should run one MA containing matches, a transition, a transversion and a gap with each of the four combinations. The MA's statistics fields must be equal across all of them, and each supplied table must equal its counterpart from the full run. The existing caller in the output sorting code and the existing test, which passes the full view of a filter_tables, need no change.

@@ -33,6 +33,10 @@
 
 // One statistics pass over one MA. Words A, B and C carry over from one segment to the
 // next, so a trinucleotide may span a tuple or region boundary.
+// kMatch: the match table is filled. kPairs: count1, count2 and the pair table are filled.
+// Template parameters, so that the choice costs nothing per column; the statistics fields of
+// the MA do not depend on it.
+template <bool kMatch, bool kPairs>
 class stats_pass {
  public:
   stats_pass(const uint8_t* first, const uint8_t* second, MA& ma, const triplet_tables& t)
@@ -53,8 +57,10 @@
     const int bx = base_class(x);
     const int by = base_class(y);
     if (bx == by) {
-      c_.push(x);
-      if (c_.valid()) ++t_.match[c_.code()];
+      if constexpr (kMatch) {
+        c_.push(x);
+        if (c_.valid()) ++t_.match[c_.code()];
+      }
     } else {
       ++ma_.triplet_mutations[p % 3];
       ++ma_.s_triplet_mutations[q % 3];
@@ -65,6 +71,11 @@
         ++ma_.tv;
       }
     }
+    if constexpr (kPairs) count_pair(x, y);
+  }
+
+  // Enters a pair of bases in words A and B and counts the trinucleotides they complete.
+  void count_pair(uint8_t x, uint8_t y) {
     a_.push(x);
     if (a_.valid()) ++t_.count1[a_.code()];
     b_.push(y);
@@ -96,14 +107,33 @@
   triplet_word a_, b_, c_;
 };
 
-}  // namespace
-
-int alignment_stats_MA(const uint8_t* first, const uint8_t* second, MA& ma,
-                       const triplet_tables& tables) {
-  stats_pass pass(first, second, ma, tables);
+template <bool kMatch, bool kPairs>
+void run_pass(const uint8_t* first, const uint8_t* second, MA& ma, const triplet_tables& tables) {
+  stats_pass<kMatch, kPairs> pass(first, second, ma, tables);
   std::vector<int32_t> path;
   for_each_column(ma, first, second, kStatsNames, path,
                   [&pass](int32_t code, int64_t p, int64_t q) { pass.column(code, p, q); });
+}
+
+}  // namespace
+
+// A caller may leave tables out by passing null: `match`, or `count1`, `count2`, `pairs` and
+// `pairs_met`, which go together, or all of them. What is left out is not filled; the
+// statistics fields of `ma` are the same in every case.
+int alignment_stats_MA(const uint8_t* first, const uint8_t* second, MA& ma,
+                       const triplet_tables& tables) {
+  const bool match = tables.match != nullptr;
+  const bool pairs =
+      tables.count1 != nullptr || tables.count2 != nullptr || tables.pairs != nullptr;
+  if (match && pairs) {
+    run_pass<true, true>(first, second, ma, tables);
+  } else if (match) {
+    run_pass<true, false>(first, second, ma, tables);
+  } else if (pairs) {
+    run_pass<false, true>(first, second, ma, tables);
+  } else {
+    run_pass<false, false>(first, second, ma, tables);
+  }
   return 0;
 }
 
